The dataset build treats a list file it could not read through as if it were a shorter list. A read error part way, or a list that exists but cannot be opened, simply ends the reading, and the network is trained on part of the samples without a word. Such a list, including the merged one, should stop the build with a DatasetError that names the file and the reason, and an unreadable input list should leave the previous merged list untouched. An error reported when the merged list is closed should count as a write failure too. Missing lists still count as empty.

write_merged_list is strict about its output and careless about its input. On the output side it remembers the first errno and finally throws a DatasetError, and the comment there gives the reason: a list cut short by a full disk would train on a part of the samples. On the input side, both lists are consumed by a plain `while (std::getline(in, line))` loop. That loop ends in the same way at the end of the file and at a failed read, and nothing looks at the stream afterwards. The same harm that the output side guards against can therefore come in through the input.

There is a second way in. If an std::ifstream cannot open its file, the first std::getline fails and the list counts as empty. For a missing list that is the documented behaviour. For a list that exists but is refused, for example with EACCES, it is wrong: the samples are there and the build acts as if there were none. read_dataset_entries has the same loop over the merged list, so it has the same two weaknesses.

A small example shows why this goes unnoticed. Take three positives, a ratio of 4 and a negative list with twelve selected lines. The top-up formula is neg_per_pos x |P| - |N|, which gives 12 - 12 = 0, so the merged list has 15 lines. Now suppose that reading fails after two of the negatives. The formula gives 12 - 2 = 10, ten extras are drawn from those two negatives, and the merged list again has 15 lines. The count looks right, but two negatives stand in for twelve, each of them six times.

With the new code the same failure ends in a DatasetError reading "cannot read list file '<path>': Input/output error". If the negative list is refused with EACCES, the present code goes on with no negatives at all, and the new code throws with the text for EACCES. If the list is absent, both versions go on with an empty one.

The least invasive repair would be to test `in.bad()` after each loop. I decide against it because whether a file stream sets badbit on a failed read depends on the standard library; some implementations probably report it as an ordinary end of file. The errno would also be a guess, as the `errno != 0 ? errno : EIO` fallback in write_line already admits. A direct `::read` returns a distinct value for failure and sets errno, so the two cases cannot be confused.

The other candidate is read_whole_file from base/file_util.h, which returns false when a file cannot be read. It would hold the entire negative list in memory, including the lines that is_selected_negative_line turns away, whereas today those are dropped as they are read. I prefer to keep reading line by line, so a small ListReader with a 64 KiB buffer does the work for all three lists.

ListReader has to split lines exactly as std::getline does, because the merged list and the shuffles depend on it. The line feed is dropped, empty lines are handed out, a carriage return stays in the line, and a last line without a line feed still counts. A line that crosses a buffer boundary is collected over several reads. For the content "a 0\n\nb 0" both ways give "a 0", an empty line and "b 0", and then the end. An empty file gives no line at all.

Missing needs a precise meaning. I take ENOENT and ENOTDIR as missing, since in both cases no file exists at that path, and every other error from `::open` as a failure. A path that names a directory opens without trouble and then fails its first read with EISDIR, so it now throws as well. An interrupted read is simply repeated.

The order of work in write_merged_list matters too. At present the merged list is truncated before either input has been opened. If the inputs can now throw, that order would leave an empty or half-written merged list behind for a fault that lies elsewhere. Reading both inputs first avoids this, and it costs no extra memory, because the selected negatives and the positives are already collected in vectors.

The contents of the merged list must not move. The lines go out as the selected negatives in list order, then the positives in list order, and then the top-up. The two shuffles work in place on the same vectors, so both vectors have to be written before shuffle_with_rand touches them. The shuffles stay in their present order, negatives first, so for the same lists rand() is called the same number of times and the extras come out the same.

The output side has a gap of its own. The present code checks the stream after `flush()`, but the file is closed by the ofstream's destructor, and an error reported there is lost. Some file systems report a delayed write error only at close, and the comment on UniqueFd says that a caller who cares about that result should close on `release()`. A ListWriter built on write_all can do this in `finish()`, and it gets the errno of the failing call directly, so the bookkeeping with the `error` variable goes away. The text "cannot write list file" stays the same.

On close I let EINTR pass. On Linux the descriptor is gone by then, and all the data has already been handed over by write_all, so there is nothing to repeat. A ListWriter destroyed without `finish()`, because of an exception, only closes its descriptor; the merged list then stays incomplete, but the exception prevents it from being used by this build.

Callers need no change in their code. build_lmdb_dataset can already let a DatasetError out when the merged list cannot be written, and main catches every Error once and ends the run. In build_lmdb_dataset both list steps come before remove_tree_or_throw, so a list failure leaves the previous database in place. I want a comment there, because that order is now worth keeping. The remark about a dataset of one class also mentions lists cut short, which should now speak only of lists that are missing or were already short on the disk.

Tests should pin down the split first: a list longer than 65536 bytes, with a line across the boundary and no final line feed, must come back unchanged through write_merged_list and read_dataset_entries. Next, a directory given as the negative list is an easy failing read that works for any user; it should throw a DatasetError naming that path, and an existing merged list should keep its content. A directory passed to read_dataset_entries should throw as well. Finally, an absent list should still give the same merged list as an empty one.

@@ -1,11 +1,11 @@
 #include "model/dataset_builder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kCommitBatch = 1000;
+
+// The lists are read and written in parts of about this many bytes.
+constexpr size_t kListBufferSize = 64 * 1024;
 
 // The key prefixes "<position>_" of positions 0 to count - 1, in byte
 // order, each with its position. The order of whole keys is that of their
@@ -49,13 +52,103 @@
   }
 }
 
-// Writes `line` and a line feed; `error` keeps the errno of the list's
-// first failure, which later writes to the failed stream do not change.
-void write_line(std::ofstream& out, const std::string& line, int& error) {
-  errno = 0;
-  out << line << '\n';
-  if (!out && error == 0) error = errno != 0 ? errno : EIO;
-}
+// Whether a failed open means that there is no such file. A list that is
+// there but cannot be opened (its permissions, say) is not a missing one.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Hands out the lines of a list file, split as std::getline splits them:
+// without their line feed, a last line that has none included. A missing
+// list has no lines. A list that cannot be opened or read to its end
+// throws DatasetError: a part of it must not pass for a shorter list.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& path) : path_(path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && !means_missing(errno)) fail(errno);
+    fd_.reset(fd);
+  }
+
+  // Puts the next line into `line`; false at the end of the list.
+  bool next(std::string& line) {
+    line.clear();
+    while (true) {
+      const size_t end = buffer_.find('\n', start_);
+      if (end != std::string::npos) {
+        line.append(buffer_, start_, end - start_);
+        start_ = end + 1;
+        return true;
+      }
+      // The line goes on in the next part of the file, if there is one.
+      line.append(buffer_, start_, std::string::npos);
+      if (!fill()) return !line.empty();
+    }
+  }
+
+ private:
+  // Replaces the buffer by the next part of the file; false at its end.
+  bool fill() {
+    start_ = 0;
+    buffer_.clear();
+    if (fd_.get() < 0) return false;
+    buffer_.resize(kListBufferSize);
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_.get(), &buffer_[0], buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail(errno);
+    buffer_.resize(static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  [[noreturn]] void fail(int error) const {
+    throw DatasetError(errno_message("cannot read list file", path_, error));
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  std::string buffer_;
+  size_t start_ = 0;  // where the next line starts in buffer_
+};
+
+// Writes a list file anew, line by line. Every failure throws DatasetError
+// with the errno of the call that failed. The list is complete only once
+// finish() has returned.
+class ListWriter {
+ public:
+  explicit ListWriter(const std::string& path) : path_(path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno);
+    fd_.reset(fd);
+  }
+
+  // Writes `line` and a line feed.
+  void write_line(const std::string& line) {
+    buffer_ += line;
+    buffer_ += '\n';
+    if (buffer_.size() >= kListBufferSize) flush();
+  }
+
+  // Writes what is left and closes the file, where a delayed write error
+  // shows. (An interrupted close has closed the descriptor all the same.)
+  void finish() {
+    flush();
+    if (::close(fd_.release()) != 0 && errno != EINTR) fail(errno);
+  }
+
+ private:
+  void flush() {
+    if (!write_all(fd_.get(), buffer_.data(), buffer_.size())) fail(errno);
+    buffer_.clear();
+  }
+
+  [[noreturn]] void fail(int error) const {
+    throw DatasetError(errno_message("cannot write list file", path_, error));
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  std::string buffer_;
+};
 
 // A list names its samples inside the sample directory: a name with a
 // ".." part would read outside it. (A FIFO or a device listed by name or
@@ -117,43 +210,36 @@
 
 void write_merged_list(const std::string& merged_path, const std::string& negative_list_path,
                        const std::string& positive_list_path, int32_t neg_per_pos) {
-  std::ofstream merged(merged_path, std::ios::out | std::ios::trunc);
-  int error = merged.is_open() ? 0 : errno;
+  // Both lists are read before the merged list is opened: one that cannot
+  // be read leaves the last merged list as it was.
   std::vector<std::string> negatives;
   std::vector<std::string> positives;
   std::string line;
-  {
-    std::ifstream in(negative_list_path);
-    while (std::getline(in, line)) {
-      if (!is_selected_negative_line(line)) continue;
-      write_line(merged, line, error);
-      negatives.push_back(line);
-    }
-  }
-  {
-    std::ifstream in(positive_list_path);
-    while (std::getline(in, line)) {
-      write_line(merged, line, error);
-      positives.push_back(line);
-    }
-  }
+  ListReader negative_list(negative_list_path);
+  while (negative_list.next(line)) {
+    if (is_selected_negative_line(line)) negatives.push_back(line);
+  }
+  ListReader positive_list(positive_list_path);
+  while (positive_list.next(line)) positives.push_back(line);
+
+  // The lines go out in the order of their lists, so before the shuffles.
+  ListWriter merged(merged_path);
+  for (const std::string& negative : negatives) merged.write_line(negative);
+  for (const std::string& positive : positives) merged.write_line(positive);
   shuffle_with_rand(negatives);
   shuffle_with_rand(positives);
   for (const std::string& extra : top_up_lines(negatives, positives, neg_per_pos)) {
-    write_line(merged, extra, error);
+    merged.write_line(extra);
   }
   // A list cut short by a full disk would train on a part of the samples.
-  errno = 0;
-  merged.flush();
-  if (!merged && error == 0) error = errno != 0 ? errno : EIO;
-  if (!merged) throw DatasetError(errno_message("cannot write list file", merged_path, error));
+  merged.finish();
 }
 
 std::vector<DatasetEntry> read_dataset_entries(const std::string& merged_path) {
   std::vector<DatasetEntry> entries;
-  std::ifstream in(merged_path);
+  ListReader merged(merged_path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (merged.next(line)) {
     // Event-type-2 windows are scored on their own, never trained on.
     if (!line.empty() && line[0] == '2') continue;
     entries.push_back(parse_list_line(line));
@@ -215,6 +301,8 @@
 
   std::unique_ptr<caffe::db::DB> db(caffe::db::GetDB("lmdb"));
   const std::string db_path = root_dir + lmdb_dir;
+  // The old dataset goes only now: a list that could not be read or
+  // written whole has ended the build above.
   remove_tree_or_throw(db_path);
   db->Open(db_path, caffe::db::NEW);
   print_line("db name: " + lmdb_dir);
@@ -232,7 +320,7 @@
   // Its candidate is trained all the same: scored, it shows no positive
   // accuracy or a negative one near 0, which the ranking keeps out. A week
   // whose pick-ups all fail the positive-sample check gives this, as do a
-  // damaged chunk or lists cut short.
+  // damaged chunk or lists that are missing or already short on the disk.
   if (stored > 0 && (positives == 0 || positives == stored)) {
     print_line(std::string("no ") + (positives == 0 ? "positive" : "negative") +
                " sample could be read; the dataset holds one class");
